A scenario can give a route one fixed answer, so a test cannot make a path fail once and then succeed while the client retries on its own. Let a route in the scenario file hold a list of answers, given in order to successive requests for that path, with the last one repeating. Scenarios that give a route a single object must behave as they do now.

Today `handle` looks up the path under "routes" and converts whatever it finds with `toObject()`. That allows one answer per path, and every request for the path gets it until the scenario file changes. A test that drives each request itself can rewrite the file in between. A client that retries internally leaves no safe moment for that, because the test would have to race the second request. The retry case is exactly where a stand-in should be able to answer 503 first and 200 afterwards.

I want the route value to accept a JSON array as well as an object. The position in the array decides the answer, and the last element repeats, which is the rule that "models" already follows for its statuses. The alternative is a "statuses" array inside the route object, but that would vary only the status. A failure and a success usually differ in their body too, and one of them may be sent in chunks. With whole answer objects in the list, each element can hold anything a route can hold, and the code after the lookup keeps working on a plain `QJsonObject`.

Take "/tokenize" set to a list with a 503 answer followed by a 200 answer, and three requests for it. Under the present lines `toObject()` on an array gives an empty object, so `route.isEmpty()` is true and all three requests get 404. With `nextAnswer` the index is 0, then 1, then `qMin` holds it at 1, so the answers are 503, 200 and 200. If the route is a single object, `isArray()` is false and `nextAnswer` returns the same `toObject()` result as before, without touching the counter.

The counter has to be kept per path, since two routes with lists must not advance each other. I count only requests that a list answers. A test can then begin with a single object, switch the route to a list later and still start at the first element. Replacing one list with another does not restart the count, and the clamp keeps the index valid if the new list is shorter. An empty list returns an empty object and so ends in the existing 404, as does an empty element or one that is not an object. Because the lookup now has a side effect, it must run once per request, and the helper's comment should say so. Requests refused for a wrong key should not use up an answer. The key check probably returns before the lookup, but that order is worth confirming.

A test should pin down the 503, 200, 200 sequence, and also that requests for a second path leave the first path's position alone. It should also cover a list that mixes a "body" answer with a "chunks" answer, since that mix is the reason for listing whole answers. The comment at the top describes the scenario format, so it needs the list form with a short example.

@@ -8,6 +8,14 @@
 //    "ignoreTerminate": true,            ignore the termination signal (only a kill ends it)
 //    "routes": {"/v1/chat/completions": {"status": 200, "body": "text"}
 //               "/tokenize": {"chunks": ["<base64>", ...], "delayMs": 30, "repeat": 3}}}
+//
+// A route may also be a list of such objects: the answers to successive requests for that path (the
+// last repeats, as with "models"), for a client that retries before a test could change the file:
+//
+//   "/tokenize": [{"status": 503, "body": "busy"}, {"status": 200, "body": "text"}]
+//
+// Only requests that a list answers move it on; another list put in its place goes on from the same
+// position. An empty list or an empty answer in it gives 404, like a path without a route.
 //
 // A route with "chunks" writes each chunk separately, delayMs apart, then closes the connection
 // (no length, no "[DONE]" unless a chunk holds it). With "repeat" the chunks after the first are
@@ -97,6 +105,23 @@
     timer->start();
 }
 
+QHash<QByteArray, qsizetype> g_routeRequests; // by path, only the requests that a list answered
+
+// The scenario's answer to this request for the path, empty if it has none. Moves a list of
+// answers on, so it is to be called once per request.
+QJsonObject nextAnswer(const QJsonObject &s, const QByteArray &path)
+{
+    const QJsonValue route = s.value(QStringLiteral("routes")).toObject().value(QString::fromLatin1(path));
+    if (!route.isArray())
+        return route.toObject();
+    const QJsonArray answers = route.toArray();
+    if (answers.isEmpty())
+        return {};
+    const qsizetype index = qMin<qsizetype>(g_routeRequests[path], answers.size() - 1);
+    ++g_routeRequests[path];
+    return answers.at(index).toObject();
+}
+
 void handle(QTcpSocket *socket, const QByteArray &method, const QByteArray &path, const QHash<QByteArray, QByteArray> &headers,
             const QByteArray &body)
 {
@@ -118,7 +143,7 @@
         }
         return;
     }
-    const QJsonObject route = s.value(QStringLiteral("routes")).toObject().value(QString::fromLatin1(path)).toObject();
+    const QJsonObject route = nextAnswer(s, path);
     if (route.isEmpty()) {
         respond(socket, 404, R"({"error":{"message":"not found"}})");
         return;
